RenameFile returns false whenever the source and the target lie on different file systems, because the system's rename call can't cross that boundary. A caller moving a regular file from a temporary folder to another disk gets a bare failure, although the move is possible.

Such a move should succeed for a regular file. A file already at the target is replaced, as in a normal rename, and permission bits and modification time carry over where the target file system accepts them. If copying fails, the source and any file already at the target must stay as they were. Renames within one file system should behave as they do today.

RenameFile resolves both paths and returns whether rename gives 0. The rename call only changes folder entries, so it works only inside one mounted file system. Across two of them it fails with EXDEV, and the single return expression turns that into the same false as a missing source or a forbidden folder. The caller has no way to tell that the file could have been moved by other means.

Take a 70000-byte regular file "/tmp/save.dat" and the target "/mnt/usb/save.dat" on another disk. Today both strings are non-empty, rename returns -1 with errno set to EXDEV, and RenameFile answers false with nothing moved. With the new code the same call sees EXDEV, copies the file in one read of 65536 bytes and one of 4464, puts the copy at the target, deletes the source and answers true.

I keep rename as the first attempt and fall back only when errno is EXDEV. A successful rename is atomic and cheap, so nothing should change for it. The other errors, such as ENOENT or EACCES, don't say that a copy is needed, and a fallback there could turn a proper refusal into a strange partial success. The errno check directly follows the failed rename, so no other call can overwrite the value.

Opening the target for writing and copying straight into it would be simpler, but a full disk halfway through would then destroy a file that was already there. Instead, the bytes go into a temporary file in the target's folder, and a second rename gives that file its final name. This rename normally stays inside one file system, so the old target is replaced in one step or not at all. If it fails, for example because the target is a folder, the temporary file is unlinked and the result is false.

The temporary name comes from mkstemp with the template ".moveXXXXXX" behind the target's folder. I don't append the suffix to the target's own name, since a long file name could then exceed the name length limit. For "/mnt/usb/save.dat" the folder part is "/mnt/usb/". For a bare "save.dat" it is empty, which places the temporary file in the working folder. A small helper, FolderPrefix, computes this part for both the source and the target.

The order of steps matters because the source is deleted at the end. CopyStream reports success only if there was no read error, every fwrite took all its bytes, and both fflush and fsync succeeded. The result of fclose counts too. Only after that does the copy take the target's name, and only after that is the source unlinked. A crash in between can leave a stray temporary file or two complete files, but the source isn't removed before its copy has been flushed.

Deletion of the source can itself be forbidden, for instance when the source's folder is read-only. I want to learn that before replacing anything at the target, so access with W_OK and X_OK checks the source's folder first. This check can't foresee every case; a sticky folder may still refuse the unlink. Then RenameFile returns false with both copies present, which loses no bytes of the source.

There is one dangerous case. Two bind mounts of the same file system also produce EXDEV, so the source and the target can be the same file under two paths. Copying, renaming over the target and then unlinking the source would delete the only remaining entry. For this reason the fallback compares st_dev and st_ino of the two before it does anything, and returns false if they match, which is also today's answer.

A plain rename keeps the file's metadata, so the copy should carry over what it reasonably can. mkstemp creates a file that only its owner may read and write, so without fchmod a source with mode 0640 would arrive as 0600. GetModifiedTime exposes modification times to the rest of the program, so a move shouldn't make a file look freshly written, and futimens sets them after the data has been flushed. I ignore failures of both calls, because some file systems, FAT among them, can't store Unix permission bits and the move is still worth finishing. The mask 0777 carries only the ordinary permission bits, and the copy belongs to the user running the program.

The fallback is limited to regular files. The lstat call makes a symbolic link show up as a link, so the fallback can't quietly replace the link with the contents of its target. Links and folders that hit EXDEV continue to get false. Moving a folder tree would need its own answer to a failure halfway through, and that is a larger job than this one.

Not much else has to change. mkstemp needs stdlib.h, and the opening comment should say that a rename can now become a copy, since such a call takes time in proportion to the file's size. The signature of RenameFile stays the same. The atomic file writer takes only its target path from ResolvePath, which this work leaves alone.

A test needs two file systems, so it probably has to compare st_dev of two folders, such as /tmp and /dev/shm, and skip if they match. It should move an empty file, one of exactly 65536 bytes and one of 70000 bytes, and check the contents, the mode, the modification time and the absence of the source. It should also pin that an existing target file is replaced, that a folder at the target gives false with the source intact, and that no name starting with ".move" stays behind. A rename inside one folder belongs there as well, to hold the ordinary path in place.

@@ -2,7 +2,8 @@
  * Turns paths written with either separator and in any letter case into names that exist on a
  * case-sensitive file system, and runs POSIX file and folder calls on them. The public calls that
  * touch the disk by path go through ResolvePath first, so a differently spelled path reaches the
- * entry already there. Failures come back as false, null or an empty result rather than as
+ * entry already there. A regular file renamed onto another file system is copied and then deleted.
+ * Failures come back as false, null or an empty result rather than as
  * exceptions of this code's own. Two process-wide hooks, both off while null, let a caller observe
  * missing files and inject read errors.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -50,6 +52,14 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The folder part of a path with its slash, or an empty string when the path is a bare name in the
+// working folder.
+std::string FolderPrefix(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -211,6 +221,25 @@
 
 void SetReadFaultInjector(ReadFaultInjector injector) { sReadFaultInjector = injector; }
 
+namespace {
+
+// Copies the rest of one stream to another and flushes it to the disk. False on a read or write
+// error, which may leave a partial copy.
+bool CopyStream(FILE* in, FILE* out)
+{
+    uint8_t chunk[65536];
+    for (;;) {
+        const size_t got = fread(chunk, 1, sizeof(chunk), in);
+        if (fwrite(chunk, 1, got, out) != got)
+            return false;
+        if (got < sizeof(chunk))
+            break;
+    }
+    return ferror(in) == 0 && fflush(out) == 0 && fsync(fileno(out)) == 0;
+}
+
+}  // namespace
+
 // On a mismatch the last '*' takes one more character and matching resumes after it. For "a*c" and
 // "abcc", the star first takes nothing, then "b", then "bc", and the final "c" matches. Case is
 // ignored for ASCII letters only. The whole pattern "*.*" also accepts names without a dot.
@@ -297,11 +326,66 @@
     return !resolved.empty() && rmdir(resolved.c_str()) == 0;
 }
 
+namespace {
+
+// Moves a regular file between file systems, where rename can't. The bytes go to a temporary file
+// beside the target, which then takes the target's name, so a failed copy leaves the source and a
+// file already at the target as they were.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Two mounts of one file system can show the same file under both paths; deleting the source
+    // would then delete the copy.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return false;
+    // The source is deleted last, so a folder that forbids it is refused before the target changes.
+    const std::string folder = FolderPrefix(from);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+
+    FILE* in = fopen(from.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    std::string temp = FolderPrefix(to) + ".moveXXXXXX";
+    const int descriptor = mkstemp(temp.data());
+    if (descriptor < 0) {
+        fclose(in);
+        return false;
+    }
+    FILE* out = fdopen(descriptor, "wb");
+    bool ok = out != nullptr && CopyStream(in, out);
+    if (ok) {
+        // Not every file system can store these, so a failure here doesn't stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(descriptor, st.st_mode & 0777);
+        futimens(descriptor, times);
+    }
+    if (out == nullptr)
+        close(descriptor);
+    else if (fclose(out) != 0)
+        ok = false;
+    fclose(in);
+    if (!ok || rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 bool RenameFile(std::string_view from, std::string_view to)
 {
     std::string a = ResolvePath(from);
     std::string b = ResolvePath(to);
-    return !a.empty() && !b.empty() && rename(a.c_str(), b.c_str()) == 0;
+    if (a.empty() || b.empty())
+        return false;
+    if (rename(a.c_str(), b.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(a, b);
 }
 
 namespace {
